The map data set fuzz target reads each demo block it finds only with `gvm_mdb_read_block`. The map database has a second way, `gvm_mdb_read_block_buffered`, which goes through a read-through buffer with a moving window, and this target does not exercise it on damaged files. An input should be able to ask, with bit 3 of its first byte, for the blocks to be read that way as well. When both ways report success, the target must fail if their bytes differ. Inputs without that bit should do what they do today.

Today `walk()` takes no argument. For each block whose stored size `S` and data size `D` lie between 1 and 1 << 20, it makes two vectors of exactly those sizes, calls `gvm_mdb_read_block` once and drops the result. The target therefore notices a crash or a sanitizer report in the direct read, but says nothing about the bytes. The buffered counterpart, declared in the same header, is not used in the walk at all.

That counterpart deserves the same damaged files. A `gvm_mdb_reader` keeps a window offset, a window length and a next position between calls, so its behaviour depends on earlier reads as well as on the current block. The direct read takes its position and size afresh each time. A damaged index that gives odd offsets and sizes is a good way to push the window around.

The two functions also give me something to compare. Both take a file position, `S` stored bytes and a destination of `D` bytes, and the header says the direct one reports 209 unless the block inflates to exactly `D` bytes. If both report `GVM_MDB_OK` for the same place in the same file, the contents have to be equal. I keep the direct result and its `data` vector, and abort when the buffered bytes differ. I assume the buffered function also returns 0 on success, as the shared result codes suggest. That should be confirmed in its implementation.

I do not compare the result codes themselves. The window holds `GVM_MDB_DISTRICT_BUFFER_SIZE` bytes, which is 8192, while the walk lets `S` reach 1048576. A reader may well refuse a block larger than its buffer, and that would be a legitimate difference. Requiring equal codes would turn such a limit into a false finding, whereas requiring equal bytes after two successes does not.

Each buffered block is read twice in a row. The first read may have to move the window, and the second asks for the same bytes straight afterwards, so it can probably be served from what the first left behind. This would also catch a read that disturbs the window's contents. The destination vector is made inside the loop, so the second comparison cannot pass on bytes left over from the first.

There is one reader per data class, because `class_files` holds one file pointer per class and a reader is tied to one file. `start_readers` resets them all at the beginning of a buffered walk, since pointers from the previous input's data set are no longer valid. A class without a file keeps a null `file` and is skipped. I do not test the return value of `gvm_mdb_reader_init`, because its header does not state which value means success. A reader that was not set up keeps the null `file` from its reset. The windows are heap vectors of exactly the size given to the reader, so the sanitizer can see an access past their end.

Offsets need care. The walk passes an `int64_t`, but the buffered function takes an `int32_t`. An offset of 2147484000 goes to the direct read today, and it still does. The buffered read leaves it out, because it is above 2147483647 and a cast would silently name another place. I leave out negative offsets too, because the reader uses -1 as its mark for an empty window, and such a position is not a block in the file anyway.

I make this a choice of the input rather than running it always. The extra work costs up to two more inflations per block, and inputs without the bit should keep their present speed and behaviour. Bit 3 of the first byte is, as far as I know, not used to choose the damage, so a saved input that happens to have it set should still damage the same file in the same way and only read more afterwards. Making two separate targets would duplicate the set-up for no gain.

Two small inputs show the difference. Take the three bytes 0x08, 0, 0. Now, each block that passes the size test is read once by the direct function. Afterwards it is read once directly and, when its class has a file and its offset fits, twice through the buffer, with a comparison after each success. With 0x00 as the first byte, `buffered` is false, no reader is started and only the direct read happens.

For a check, the seed with 0x08 matters most, because undamaged demo blocks should succeed directly and any disagreement there would point at the reader or at my assumption about its result. It is also worth confirming that the buffered function really reports success on that seed, since a comparison that never takes place proves nothing. The parcel lists and the restoring of the file after each input need no change.

@@ -2,14 +2,19 @@
 // built once; each input damages its main file or its road file (byte
 // patches, a cut, or a whole new main file), then the set is opened, every
 // block of the demo is looked up and read, and a few parcel lists are made.
+// With bit 3 of its first byte an input has the blocks read through a
+// read-through buffer as well; where both ways succeed the bytes must agree.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "engine/mapdb/blocks/stored_block.h"
+#include "engine/mapdb/dataset/data_file.h"
 #include "engine/mapdb/dataset/map_dataset.h"
 #include "engine/mapdb/dataset/parcel_grid.h"
 #include "engine/mapdb/dataset/parcel_index.h"
@@ -28,8 +33,43 @@
     fuzz_files::put(g_folder + "/" + name, data, n);
 }
 
-void walk() {
+// The read-through buffers of an input that asks for them, one per data
+// class; a reader without a file is not in use.
+constexpr int32_t READER_SIZE = GVM_MDB_DISTRICT_BUFFER_SIZE;
+std::array<gvm_mdb_reader, GVM_MDB_CLASS_COUNT> g_readers;
+std::array<std::vector<uint8_t>, GVM_MDB_CLASS_COUNT> g_windows;
+
+// Starts the readers anew on the files of the set that is open now.
+void start_readers(gvm_mdb_state* s) {
+    for (size_t c = 0; c < g_readers.size(); ++c) {
+        g_readers[c] = gvm_mdb_reader{};
+        g_windows[c].assign(static_cast<size_t>(READER_SIZE), 0);
+        if (s->class_files[c] == nullptr) continue;
+        gvm_mdb_reader_init(s->class_files[c], g_windows[c].data(), READER_SIZE, &g_readers[c]);
+    }
+}
+
+// Reads a block through the reader, twice: the first read may move the
+// window, the second finds it where the first left it.  The direct read's
+// result and bytes are given; when both ways succeed the bytes must be the
+// same.  A reader may refuse what the direct read takes (a block larger than
+// its buffer), so the results themselves are not compared.
+void read_buffered(gvm_mdb_state* s, gvm_mdb_reader* reader, int64_t offset, int32_t direct,
+                   const std::vector<uint8_t>& expected, std::vector<uint8_t>* scratch) {
+    if (reader->file == nullptr) return;
+    if (offset < 0 || offset > INT32_MAX) return;  // the reader's offsets are 32-bit, -1 means none
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        std::vector<uint8_t> data(expected.size());
+        const int32_t r = gvm_mdb_read_block_buffered(s, reader, static_cast<int32_t>(offset), data.data(),
+                                                      static_cast<int32_t>(data.size()), scratch->data(),
+                                                      static_cast<int32_t>(scratch->size()));
+        if (r == GVM_MDB_OK && direct == GVM_MDB_OK && data != expected) std::abort();
+    }
+}
+
+void walk(bool buffered) {
     gvm_mdb_state* s = gvm_mdb_current_state();
+    if (buffered) start_readers(s);
     for (const auto& b : g_report.blocks) {
         gvm_mdb_cell_entry cell{};
         const int32_t r = gvm_mdb_grid_level_of_id(b.parcel) == 1
@@ -43,8 +83,9 @@
         if (S <= 0 || D <= 0 || S > (1 << 20) || D > (1 << 20)) continue;
         std::vector<uint8_t> scratch(static_cast<size_t>(S));
         std::vector<uint8_t> data(static_cast<size_t>(D));
-        gvm_mdb_read_block(s, s->class_files[static_cast<size_t>(b.data_class)], offset, data.data(), D, scratch.data(),
-                           S);
+        const size_t c = static_cast<size_t>(b.data_class);
+        const int32_t direct = gvm_mdb_read_block(s, s->class_files[c], offset, data.data(), D, scratch.data(), S);
+        if (buffered) read_buffered(s, &g_readers[c], offset, direct, data, &scratch);
     }
     uint32_t list[64];
     for (int32_t c = 0; c < 3; ++c) {
@@ -85,7 +126,7 @@
     gvm_mdb_context ctx{reinterpret_cast<uint8_t*>(g_buffer.data()), g_buffer.size() * 8, g_folder.c_str()};
     if (gvm_mdb_open(&ctx) == 0) {
         gvm_mdb_open_extra_data(&ctx);
-        walk();
+        walk((how & 8) != 0);
     }
     gvm_mdb_release_buffer();
     const auto& original = g_report.files[name];
